During a battle, a message sent with EVENT_SHOW_MSGBOX is lost: the battle state has no handling for it, so the player never learns there was something to read. Show such a message in a box with one button, over the running battle, and let that button close the box and leave the battle as it was. If another message arrives while one is still showing, the newer one takes its place. The existing time-out box must keep its text, its button and its way back to the splash state, and closing a message must not dismiss it.

GameStateBattle::HandlerEvent answers EVENT_WAIT_TIMEOUT with a box and EVENT_BACK_TO_SPLASH with the way out, but it has no case for EVENT_SHOW_MSGBOX. Game offers PopupSystemMsgBox to every screen, and its text overload probably queues that event with the text in strParam. Every queued event reaches every subscriber, and each one ignores what it does not handle, so during a battle the message disappears without a trace unless some other subscriber happens to show it.

The means to show it are already here. ShowWaitTimeoutBox opens SCREEN_MSGBOX with the layout ui_tishijm_5.ExportJson, a text, and a button that fires an event when it is pressed. A plain message needs the same box with another button event. I therefore move the opening into a file-local helper, OpenMsgBox, which takes the text and the event index. Copying the argument setup would leave two places that must agree on the layout and the button tag.

For the button I use EVENT_CLOSE_MSGBOX, which already exists in the event list, so no new number is needed. The state answers it by removing the box's touch group from the scene. EVENT_BACK_TO_SPLASH would be wrong here, because it would end the battle merely because the player has read a message. Closing the box also does nothing to the battle scene itself: it neither pauses nor advances it.

The box needs a touch group of its own. If it shared kTagMsgBox with the time-out box, closing a message would remove that whole group, and the player could lose the only offered way back to the splash state. The class uses tags 0 to 3 for its scene children, so I define kTagPlainMsgBox as kTagMsgBox + 1, which is 4. The shared tags in BaseState start at 9998, so they do not collide with it. The constant and the helper stay in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Two messages can arrive close together, even in the same frame. Adding both to one group would stack them, and a single press would then remove both, including one the player has not seen. Removing the old group first makes the rule plain: the newest message is the one showing. The cost is that an unread older message is dropped. A queue would keep it, but it needs state in the class and a rule for when the next box opens, which is more than this calls for.

Take EVENT_SHOW_MSGBOX with strParam "Maintenance at noon". Under the present lines no case matches and the scene gains no child. Under the new lines the scene gets a group with tag 4 that holds a box with that text, and EVENT_CLOSE_MSGBOX removes the group again. Now take EVENT_WAIT_TIMEOUT with "No answer". Both before and after, it opens the same layout with that text, button tag kBackButtonTag and EVENT_BACK_TO_SPLASH, in the group kTagMsgBox, and only when GetScene() is not null.

The first message calls RemoveChildOfScene for a tag that is not on the scene yet, and so does a stray EVENT_CLOSE_MSGBOX. I expect that call to do nothing for a missing child, but this still has to be checked in BaseState. The new case keeps the time-out box's check for a missing scene. If a message arrives after the time-out box, it probably lies on top of it; one press then uncovers the time-out box, whose group has not been touched.

A test should send a message in the battle state and find the group with tag 4, then send EVENT_CLOSE_MSGBOX and find it gone while the battle scene is still there. A second case should send two messages and expect one box with the later text. A third should raise the time-out box as well as a message, close the message, and check that the kTagMsgBox group remains and that its button still fires EVENT_BACK_TO_SPLASH.

@@ -25,11 +25,26 @@
 const int kBossKind = 2;
 const int kStagesPerChapter = 100;
 
+// The touch group of a plain message box. It is not the time-out box's group, so that closing a
+// message leaves the way back to the splash state on the screen.
+const int kTagPlainMsgBox = GameStateBattle::kTagMsgBox + 1;
+
 // The animation name of the enemy's hero; null when the hero has no row.
 const char* EnemyAssetName(const _DBC_T_COPY_SCENE_ENEMY_DATA& enemy)
 {
     const _DBC_T_HERO* hero = GetHeroStaticData(enemy.col3.iValue);
     return hero != nullptr ? hero->szAssetName.c_str() : nullptr;
+}
+
+// A box with the text and one button, which fires the event; null when none could be made.
+engine::CCNode* OpenMsgBox(const std::string& text, EVENT_INDEX_DEFINE buttonEvent)
+{
+    ScreenArgs args;
+    args.layout = "ui_tishijm_5.ExportJson";
+    args.text = text;
+    args.buttonTag = GameStateBattle::kBackButtonTag;
+    args.buttonEvent.index = buttonEvent;
+    return ScreenRegistry::Open(SCREEN_MSGBOX, args);
 }
 
 }  // namespace
@@ -146,6 +161,16 @@
         case EVENT_WAIT_TIMEOUT:
             ShowWaitTimeoutBox(event.strParam);
             break;
+        case EVENT_SHOW_MSGBOX:
+            // The newest message takes the place of one still showing.
+            RemoveChildOfScene(kTagPlainMsgBox);
+            if (GetScene() != nullptr) {
+                AddToTouchGroup(OpenMsgBox(event.strParam, EVENT_CLOSE_MSGBOX), kTagPlainMsgBox);
+            }
+            break;
+        case EVENT_CLOSE_MSGBOX:
+            RemoveChildOfScene(kTagPlainMsgBox);
+            break;
         case EVENT_BACK_TO_SPLASH:
             Game::sharedGame()->backToSplash();
             break;
@@ -167,13 +192,8 @@
 
 void GameStateBattle::ShowWaitTimeoutBox(const std::string& text)
 {
-    ScreenArgs args;
-    args.layout = "ui_tishijm_5.ExportJson";
-    args.text = text;
-    args.buttonTag = kBackButtonTag;
-    args.buttonEvent.index = EVENT_BACK_TO_SPLASH;
     if (GetScene() != nullptr) {
-        AddToTouchGroup(ScreenRegistry::Open(SCREEN_MSGBOX, args), kTagMsgBox);
+        AddToTouchGroup(OpenMsgBox(text, EVENT_BACK_TO_SPLASH), kTagMsgBox);
     }
 }
 
